The phrases a factory sound is auditioned with are written down in several different ways. The held and repeated notes have their own table in beats, the chord and the single held note are spelled out as raw MIDI events, and the shorter phrases use a list in seconds. Render lengths are likewise set in separate places. Adding or adjusting a phrase therefore means first finding out which scheme it follows.

Please describe the notes of every phrase except the demo's in one common way, with one rule for render length. At whole-number sample rates, events and render lengths must stay exactly as they are.

The phrases are the input to every measurement here, so I want to be able to read what each one plays and how long it renders without comparing several pieces of code. Today `auditionPhrase` has a local `Note` struct in beats with its own conversion loop and sort. `phraseEvents` pushes raw 0x90 and 0x80 messages for `kChord` and `kOneNote`. The four phrases from `kFastRepeats` to `kSingleNotes` go through `shortPhraseNotes` and `shortPhrase`, which work from a `TimedNote` list in seconds.

The split is historical in shape rather than necessary. A `TimedNote` holds a key, a velocity, a start and a length, and that is all the held notes, the chord and the one note need. The `default` case in `shortPhraseNotes` silently returns an empty list for phrases that are built elsewhere, so the compiler cannot warn about a new phrase that somebody forgets to describe there.

The ordering rules also differ. The sort in `auditionPhrase` compares frames alone, so when a note ends exactly where another begins, the order depends on which row of the table comes first. Key 48 ends at beat 3, where the first repeat of key 60 starts, and this works out only because key 48 is listed earlier. The shorter phrases are documented as putting note-offs before note-ons of the same moment, which is the rule I want everywhere.

The render length is decided in three ways. `auditionPhrase` writes `seconds * sampleRate`, `kOneNote` writes `2 * length` inside its case, and two conditions after the switch add either two seconds or half a second. All of these amount to a phrase length plus a tail. The held phrase ends 3 seconds in and renders for 4 by default, so its tail is one second, the same as that of the one note.

I therefore extend the existing note list instead of inventing another structure. It becomes `phraseNotes` and gains cases for `kHeldAndRepeated`, `kChord` and `kOneNote`. The `default` gives way to an explicit empty `kDemo` case, so the switch names every phrase and the usual compiler warning for an unhandled enumerator can do its work. The converter keeps its parameters and is now called `writtenPhrase`, since it no longer serves short phrases only.

The demo stays apart. `host::demoPhrase` already returns finished MIDI and its length, and that phrase belongs to the offline host. Copying its notes into this list would create a second version that could drift from the first, so `phraseEvents` simply chooses between the two sources.

The held phrase is composed in beats, and I do not want to lose that, because the beat relationships are what its comment explains. A local `kBeat` of `60.0 / kBpm` lets the case keep saying 2.6 beats or 0.45 of a beat while the list itself holds seconds. At 120 beats per minute that factor is exactly 0.5. The four repeats alternate between velocities 90 and 110 at half-beat steps, so a small loop writes them.

Rounding is the point I check most carefully, because a note-off that moves by one frame would be a change in the sound. At 44100 Hz the present code computes 22050 frames per beat, so key 48 is released at 3.0 times 22050, which is frame 66150. The new path computes 1.5 seconds times 44100, which is also 66150. The release of key 60 at beat 2.6 is frame 57330 either way.

The first repeat is more delicate, because 3.45 beats times 22050 lies at 76072.5, right on a rounding boundary. It still cannot diverge. Halving a double of this size is exact, so start and length in seconds are precisely half their values in beats, their sum is precisely half as well, and multiplying by twice the factor gives the same product. `llround` then receives the same number as before.

The chord and the one note are simpler. At 44100 Hz the chord's note-offs fall on frame 132300 and its render is 220500 frames, and the new code gives 132300 plus a tail of 88200, the same total. The one note at 48000 Hz ends at frame 48000 and renders 96000 frames in both versions. The chord used to push its note-ons first and its note-offs afterwards, whereas the converter adds pairs. A stable sort by frame restores the same sequence, though I still have to confirm that the converter's sort is stable.

In `phraseEvents` the tail becomes one value. It starts at half a second for the short phrases, becomes two seconds for the chord and the demo, and one second for the held notes and the one note. A single assignment then adds it to `length` when `frames` is not null. The velocity override that follows works on `out` as before, so a velocity of 0 still leaves the phrase's own velocities alone.

`auditionPhrase` has to keep its own length rule, because its `seconds` argument sets the whole render and may be chosen by a caller. It now takes the events from `writtenPhrase` and leaves the reported phrase length unused. One theoretical difference follows for `phraseEvents`: with a fractional rate such as 44100.4 Hz, rounding 3 seconds and 1 second separately can land one frame away from rounding 4 seconds at once. The rates this program plays at, 44100, 48000 and 96000, are whole numbers, so the sums agree exactly there.

Considered alternatives are less attractive. Moving every phrase into beats would make the fast repeats, defined as 60 ms notes every 90 ms, harder to read. Making `auditionPhrase` call `phraseEvents` would hide its length rule behind a value that it immediately overwrites. Keeping the raw events and extracting only the tail would leave the main cost, the several ways of writing a note, where it is.

A test should compare the complete event list and `frames` from `phraseEvents` with fixed expectations for the held notes, the chord and the one note, at each of the three rates. It should also check that `phraseEvents` for `kHeldAndRepeated` agrees with `auditionPhrase` at its default length, and that a shorter `seconds` changes only the frame count. The factory tests play these phrases through `auditionInTurn` and `auditionFresh` against the real plug-in, so they cover the audible side, but exact frames are quicker to diagnose than a level that moves slightly.

@@ -149,9 +149,7 @@
     return ratio;
 }
 
-// The phrases players use that the first four leave out, in seconds: each note's key, velocity,
-// start and length. Note-offs come before note-ons of the same moment, as a player's legato
-// from one key to the next.
+// One note of a phrase, in seconds: its key, velocity, start and length.
 struct TimedNote
 {
     int key, velocity;
@@ -159,9 +157,11 @@
     double on, seconds;
 };
 
-// Phrases that are built elsewhere fall to the default and give an empty list.
-std::vector<TimedNote> shortPhraseNotes(Phrase phrase)
-{
+// The notes of each phrase but the demo's: the offline host builds that one, so its list is empty.
+std::vector<TimedNote> phraseNotes(Phrase phrase)
+{
+    // The held and repeated notes are written in beats, at the tempo of the demo input.
+    constexpr double kBeat = 60.0 / kBpm;
     std::vector<TimedNote> notes;
     switch (phrase)
     {
@@ -186,19 +186,35 @@
         for (int key = 36; key <= 96; ++key)
             notes.push_back({key, 127, 0.12 * (key - 36), 0.1});
         break;
-    default: break;
+    case Phrase::kHeldAndRepeated:
+        // Key 60 is released at beat 2.6, ahead of its first repeat at beat 3. The repeats last 0.45
+        // of a beat every half beat, which leaves 25 ms between them.
+        notes = {{48, 100, 0.0, 3.0 * kBeat}, {60, 100, 0.0, 2.6 * kBeat}};
+        for (int i = 0; i < 4; ++i)
+            notes.push_back({60, i % 2 == 0 ? 90 : 110, (3.0 + 0.5 * i) * kBeat, 0.45 * kBeat});
+        notes.push_back({72, 100, 5.0 * kBeat, 1.0 * kBeat});
+        break;
+    case Phrase::kChord:
+        // C major with its octave around middle C, held for three seconds.
+        for (int key : {60, 64, 67, 72})
+            notes.push_back({key, 100, 0.0, 3.0});
+        break;
+    case Phrase::kOneNote: notes.push_back({60, 100, 0.0, 1.0}); break;
+    case Phrase::kDemo: break;
     }
     return notes;
 }
 
-std::vector<host::TimedMidi> shortPhrase(Phrase phrase, double sampleRate, std::int64_t* length)
+// A phrase's notes as MIDI. Note-offs come before note-ons of the same moment, as a player's
+// legato from one key to the next. `length` receives the frame of the last note-off.
+std::vector<host::TimedMidi> writtenPhrase(Phrase phrase, double sampleRate, std::int64_t* length)
 {
     std::vector<host::TimedMidi> out;
     std::int64_t end = 0;
     // Rounding to the nearest frame absorbs floating-point error, so 2.1 + 0.3 and 2.4 seconds
     // land on the same frame and the sort below sees them as one moment.
     const auto frame = [sampleRate](double t) { return static_cast<std::int64_t>(std::llround(t * sampleRate)); };
-    for (const TimedNote& n : shortPhraseNotes(phrase))
+    for (const TimedNote& n : phraseNotes(phrase))
     {
         const auto key = static_cast<std::uint8_t>(n.key);
         out.push_back({frame(n.on), 0x90, key, static_cast<std::uint8_t>(n.velocity)});
@@ -236,79 +252,29 @@
 // beat 6, 3 seconds in. What lies beyond is the tail.
 std::vector<host::TimedMidi> auditionPhrase(double sampleRate, std::int64_t* frames, double seconds)
 {
-    struct Note
-    {
-        double beat, beats;
-        int key, velocity;
-    };
-    // Key 60 is released at beat 2.6, ahead of its first repeat at beat 3. The repeats last 0.45
-    // of a beat every half beat, which leaves 25 ms between them.
-    static const Note notes[] = {
-        {0.0, 3.0, 48, 100}, {0.0, 2.6, 60, 100},                                         // held
-        {3.0, 0.45, 60, 90}, {3.5, 0.45, 60, 110}, {4.0, 0.45, 60, 90}, {4.5, 0.45, 60, 110},  // repeated
-        {5.0, 1.0, 72, 100},                                                                // high
-    };
-    // 22050 frames for a beat at 44.1 kHz. Start and end are each rounded from the beat, so
-    // rounding errors do not add up along the phrase.
-    const double framesPerBeat = sampleRate * 60.0 / kBpm;
-    std::vector<host::TimedMidi> out;
-    for (const Note& n : notes)
-    {
-        const auto on = static_cast<std::int64_t>(std::llround(n.beat * framesPerBeat));
-        const auto off = static_cast<std::int64_t>(std::llround((n.beat + n.beats) * framesPerBeat));
-        out.push_back({on, 0x90, static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity)});
-        out.push_back({off, 0x80, static_cast<std::uint8_t>(n.key), 0});
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const host::TimedMidi& a, const host::TimedMidi& b) { return a.frame < b.frame; });
+    std::int64_t length = 0;
+    std::vector<host::TimedMidi> out = writtenPhrase(Phrase::kHeldAndRepeated, sampleRate, &length);
     if (frames != nullptr)
         *frames = static_cast<std::int64_t>(std::llround(seconds * sampleRate));
     return out;
 }
 
-// The render length comes about in three ways: auditionPhrase sets it for the held notes, the
-// one-note case sets its own, and the others add a tail to length after the switch. A velocity of
-// 0 keeps the phrase's own velocities.
+// The render covers the phrase up to its last note-off and a tail after it. A velocity of 0 keeps
+// the phrase's own velocities.
 std::vector<host::TimedMidi> phraseEvents(Phrase phrase, double sampleRate, std::int64_t* frames, int velocity)
 {
-    constexpr double kTailSeconds = 2.0;
     std::int64_t length = 0;
-    std::vector<host::TimedMidi> out;
-    switch (phrase)
-    {
-    case Phrase::kHeldAndRepeated: out = auditionPhrase(sampleRate, frames); break;
-    case Phrase::kChord:
-    {
-        // C major with its octave around middle C, held for three seconds.
-        length = static_cast<std::int64_t>(std::llround(3.0 * sampleRate));
-        for (int key : {60, 64, 67, 72})
-            out.push_back({0, 0x90, static_cast<std::uint8_t>(key), 100});
-        for (int key : {60, 64, 67, 72})
-            out.push_back({length, 0x80, static_cast<std::uint8_t>(key), 0});
-        break;
-    }
-    case Phrase::kDemo: out = host::demoPhrase(sampleRate, kBpm, 1, &length); break;
-    case Phrase::kOneNote:
-        // One second of note and one second of tail, at whatever rate is asked for.
-        length = static_cast<std::int64_t>(std::llround(sampleRate));
-        out.push_back({0, 0x90, 60, 100});
-        out.push_back({length, 0x80, 60, 0});
-        if (frames != nullptr)
-            *frames = 2 * length;
-        break;
-    case Phrase::kFastRepeats:
-    case Phrase::kTwoHandChord:
-    case Phrase::kKeyboardEnds:
-    case Phrase::kSingleNotes: out = shortPhrase(phrase, sampleRate, &length); break;
-    }
-    // The chord's 3 seconds become a render of 5.
-    if (frames != nullptr && (phrase == Phrase::kChord || phrase == Phrase::kDemo))
-        *frames = length + static_cast<std::int64_t>(std::llround(kTailSeconds * sampleRate));
+    std::vector<host::TimedMidi> out = phrase == Phrase::kDemo ? host::demoPhrase(sampleRate, kBpm, 1, &length)
+                                                               : writtenPhrase(phrase, sampleRate, &length);
     // The short phrases keep half a second of their tails: a note-on's peaks and an echo's
     // first repeats, and they are played at several rates.
-    if (frames != nullptr && (phrase == Phrase::kFastRepeats || phrase == Phrase::kTwoHandChord
-                              || phrase == Phrase::kKeyboardEnds || phrase == Phrase::kSingleNotes))
-        *frames = length + static_cast<std::int64_t>(std::llround(0.5 * sampleRate));
+    double tailSeconds = 0.5;
+    if (phrase == Phrase::kChord || phrase == Phrase::kDemo)
+        tailSeconds = 2.0;
+    else if (phrase == Phrase::kHeldAndRepeated || phrase == Phrase::kOneNote)
+        tailSeconds = 1.0;
+    if (frames != nullptr)
+        *frames = length + static_cast<std::int64_t>(std::llround(tailSeconds * sampleRate));
     // A note-on with velocity 0 means a note-off in MIDI, so it is left alone; raising it would
     // start a note that nothing ends. Values above 127 are cut to 127, as a data byte has 7 bits.
     if (velocity > 0)
